The document probe tests repeat the same steps by hand. A search and the check of its offset are two separate assertions. The straddling loop names the failing text length and split only when the text is missed, not when its offset is wrong. The test with two matches builds its file itself because the fixture places a text only once, and recorded messages have to be cleared by hand between steps. Please simplify this so that each step is stated once and a wrong offset in that loop identifies its case. Every present check must remain as strict, and the probes stay untouched.

The tests that check where a text is found all follow one pattern. They call `FileContainsText` inside `EXPECT_TRUE`, and then compare `probes.LastMatchOffset` with the expected position in a second assertion. The second line means something only if the first one succeeded, because `LastMatchOffset` is 0 when there is no match. So one question, where the text stands, is spread over two assertions, and this happens four times in the two offset tests.

The split has a real cost in the straddling loop. The streamed message with `text.size()` and `in_first` hangs on the `EXPECT_TRUE` only. If the probe finds the text but gives a wrong offset, the `EXPECT_EQ` that fails says nothing about which text or which split was being tried. The reader has to work that out backwards from the expected value. The offset comparisons are also written in two ways: some cast the expected `std::size_t` to `std::int32_t`, while the one with `2 * kBlock + 100` compares signed with unsigned directly.

I want a fixture function that answers the question in one value. `FindInFile` returns a `std::optional<std::size_t>`, which holds the offset when the probe finds the text and is empty otherwise. A test then writes a single `EXPECT_EQ` against the expected offset. That assertion passes exactly when both present assertions pass: an empty optional never equals a number, and a filled one is equal only at the right offset. In the loop, the message with the two lengths now belongs to that one assertion, so it appears for a miss and for a wrong offset alike.

The obvious alternative is a void helper that contains both assertions. I decide against it because a failure would then be reported at the line inside the helper, and the calling test would need a `SCOPED_TRACE` to be recognisable. Returning a value keeps the assertion, its line number and its message in the test itself. The cast also moves to one place. It goes from `std::int32_t` to `std::size_t`, so a negative offset would turn into a huge number and still fail against any position used in these tests.

The search for "haystack" stays as it is. There the test pins down that `LastMatchOffset` goes back to 0 after a search without a match, and `FindInFile` deliberately drops that value when it returns `std::nullopt`. Moving this case to the new function would lose a check or need the second assertion anyway, so the direct calls are the clearer form.

The second repetition is in building files. `SetFileWith` fills a string with dots and places a text at one offset. The test for the first of two matches needs the text twice, so it repeats the body of `SetFileWith` with two `replace` calls and writes the needle's length, 6, by hand. I let `SetFileWith` take an `std::initializer_list<std::size_t>` of offsets and place the text at each of them. I could keep the single-offset form as an overload, but then there would be two signatures for one job. Braces around a single offset are a small price, and the call sites are few.

For the two-match file the result is the same. Today the test makes a string of `3 * kBlock` dots, puts "needle" at 9000 and at 20000, searches, and expects true and then 9000. With the new form, `SetFileWith(3 * kBlock, {9000, 20000}, "needle")` makes the same bytes, and `FindInFile("needle", true)` gives an optional holding 9000. If the probe wrongly reported the later match, the present lines would pass the `EXPECT_TRUE` and fail on 20000 against 9000, and the new line fails on the same two numbers.

The third repetition is the message list. The sink appends to `messages`, so a test with several steps has to call `messages.clear()` before the next one, or old messages are counted again. I add `TakeMessages`, which returns what has been shown and leaves the list empty by means of `std::exchange`. Checking the messages of a step then also ends that step, and there is no separate line to forget.

In the test of the unreadable file, the first search shows one message. Today the test asserts a size of 1, compares `messages[0]`, and clears the list before it prepares the "late" file. With `TakeMessages`, it compares the whole returned list with a vector that holds the one expected text, which covers the count and the wording together. The `ASSERT_EQ` that guards the index is no longer needed, because nothing is indexed. The failing "late" search then adds one message to an empty list, so the size is still 1, and the "early" search must still leave the list empty. Where a test expects no message, I keep `messages.empty()`, since nothing has to be taken there.

The failure switches of the in-memory file system are sets and maps of folded path keys, so three lines spell out `MemoryDosFileSystem::Key(kPath)`. A constant member `path_key` holds that key once. I prefer it to functions such as one that makes seeks fail, because the tests still show directly which switch they set, and `fs.fail_seek.clear()` stays next to the matching `insert`.

Only the fixture and the tests that use these steps change. The `SetFileWith` call for the title near the end of the first block needs braces around its offset and nothing else. The new helpers use `std::initializer_list`, `std::optional` and `std::exchange`, so I include their standard headers directly instead of relying on the probe header to bring them in. The optional comparison with a plain `std::size_t` is ordinary standard library behaviour, and 9000 gets a `u` suffix so that both sides are unsigned.

There is no new behaviour to cover, so no new test is needed; what matters is that the existing tests keep their strength. Each file keeps its size, its text and its offsets, each search keeps its case flag, and the checks on `fs.open_handles` stay where they are. When the work is done, it is worth making one expected offset in the loop wrong for a moment, to confirm that the failure names the text length and the number of characters in the first block.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/memory_fs.h"
@@ -18,13 +21,24 @@
 class DocumentProbesTest : public ::testing::Test {
  protected:
   void SetFile(const std::string& contents) { fs.AddFile(kPath, contents); }
-  // A file of filler with text placed at offset.
-  void SetFileWith(std::size_t size, std::size_t offset, std::string_view text) {
+  // A file of filler with text placed at each of offsets.
+  void SetFileWith(std::size_t size, std::initializer_list<std::size_t> offsets,
+                   std::string_view text) {
     std::string contents(size, '.');
-    contents.replace(offset, text.size(), text);
+    for (const std::size_t offset : offsets) contents.replace(offset, text.size(), text);
     SetFile(contents);
   }
-
+  // The offset at which the probe finds text in the file at kPath; nullopt
+  // when it does not find it.
+  std::optional<std::size_t> FindInFile(std::string_view text, bool case_sensitive) {
+    if (!probes.FileContainsText(kPath, text, case_sensitive)) return std::nullopt;
+    return static_cast<std::size_t>(probes.LastMatchOffset);
+  }
+  // The messages shown since the last call; none are left for the next step.
+  std::vector<std::string> TakeMessages() { return std::exchange(messages, {}); }
+
+  // kPath as the failure switches of fs name it.
+  const std::string path_key = MemoryDosFileSystem::Key(kPath);
   MemoryDosFileSystem fs;
   std::vector<std::string> messages;
   DocumentProbes probes{fs, [this](std::string_view text) { messages.emplace_back(text); }};
@@ -51,16 +65,11 @@
 }
 
 TEST_F(DocumentProbesTest, LastMatchOffsetIsTheFirstMatchInTheFile) {
-  SetFileWith(3 * kBlock, 2 * kBlock + 100, "needle");
-  EXPECT_TRUE(probes.FileContainsText(kPath, "NEEDLE", false));
-  EXPECT_EQ(probes.LastMatchOffset, 2 * kBlock + 100);
-
-  std::string contents(3 * kBlock, '.');
-  contents.replace(9000, 6, "needle");
-  contents.replace(20000, 6, "needle");
-  SetFile(contents);
-  EXPECT_TRUE(probes.FileContainsText(kPath, "needle", true));
-  EXPECT_EQ(probes.LastMatchOffset, 9000);
+  SetFileWith(3 * kBlock, {2 * kBlock + 100}, "needle");
+  EXPECT_EQ(FindInFile("NEEDLE", false), 2 * kBlock + 100);
+
+  SetFileWith(3 * kBlock, {9000, 20000}, "needle");
+  EXPECT_EQ(FindInFile("needle", true), 9000u);
 
   EXPECT_FALSE(probes.FileContainsText(kPath, "haystack", true));
   EXPECT_EQ(probes.LastMatchOffset, 0);
@@ -76,34 +85,30 @@
          {std::size_t{1}, std::size_t{6}, std::size_t{16}, text.size() - 1}) {
       if (in_first >= text.size()) continue;
       const std::size_t at = kBlock - in_first;
-      SetFileWith(2 * kBlock + 50, at, text);
-      EXPECT_TRUE(probes.FileContainsText(kPath, text, false))
+      SetFileWith(2 * kBlock + 50, {at}, text);
+      EXPECT_EQ(FindInFile(text, false), at)
           << text.size() << " characters, " << in_first << " in the first block";
-      EXPECT_EQ(probes.LastMatchOffset, static_cast<std::int32_t>(at));
     }
   }
   // Further blocks keep the overlap too.
   const std::size_t at = 3 * kBlock - 100;
-  SetFileWith(4 * kBlock, at, long_text);
-  EXPECT_TRUE(probes.FileContainsText(kPath, long_text, true));
-  EXPECT_EQ(probes.LastMatchOffset, static_cast<std::int32_t>(at));
+  SetFileWith(4 * kBlock, {at}, long_text);
+  EXPECT_EQ(FindInFile(long_text, true), at);
 }
 
 TEST_F(DocumentProbesTest, ReportsAnUnreadableFileOnceWithItsPath) {
   EXPECT_FALSE(probes.FileContainsText(kPath, "x", true));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], std::string(kPath) + "  is not readable for text search.");
-
-  messages.clear();
-  SetFileWith(5 * kBlock, 4 * kBlock, "late");
-  fs.fail_read_after[MemoryDosFileSystem::Key(kPath)] = kBlock;
+  EXPECT_EQ(TakeMessages(),
+            std::vector<std::string>{std::string(kPath) + "  is not readable for text search."});
+
+  SetFileWith(5 * kBlock, {4 * kBlock}, "late");
+  fs.fail_read_after[path_key] = kBlock;
   EXPECT_FALSE(probes.FileContainsText(kPath, "late", true));
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(TakeMessages().size(), 1u);
   EXPECT_EQ(fs.open_handles, 0);
 
   // What was found before the failure counts.
-  messages.clear();
-  SetFileWith(5 * kBlock, 10, "early");
+  SetFileWith(5 * kBlock, {10}, "early");
   EXPECT_TRUE(probes.FileContainsText(kPath, "early", true));
   EXPECT_TRUE(messages.empty());
 }
@@ -189,27 +194,26 @@
 }
 
 TEST_F(DocumentProbesTest, FindsATitleInALaterBlock) {
-  SetFileWith(3 * kBlock, kBlock - 3, "<TITLE>Far down</TITLE>");
+  SetFileWith(3 * kBlock, {kBlock - 3}, "<TITLE>Far down</TITLE>");
   EXPECT_EQ(probes.DocumentTitle(kPath), "Far down");
 }
 
 TEST_F(DocumentProbesTest, AnUnreadableDocumentHasTheTitleQuestionMark) {
   EXPECT_EQ(probes.DocumentTitle(kPath), "?");
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(TakeMessages().size(), 1u);
 
   // The title's own read failing shows nothing. (It reads again only when
   // the probe has not already read the 512 bytes after the tag.)
-  messages.clear();
-  SetFileWith(2 * kBlock, 4000, "<title>Hidden</title>");
-  fs.fail_seek.insert(MemoryDosFileSystem::Key(kPath));
+  SetFileWith(2 * kBlock, {4000}, "<title>Hidden</title>");
+  fs.fail_seek.insert(path_key);
   EXPECT_EQ(probes.DocumentTitle(kPath), "?");
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(fs.open_handles, 0);
   fs.fail_seek.clear();
   EXPECT_EQ(probes.DocumentTitle(kPath), "Hidden");
 
-  SetFileWith(2 * kBlock, 100, "<title>Near the start</title>");
-  fs.fail_seek.insert(MemoryDosFileSystem::Key(kPath));
+  SetFileWith(2 * kBlock, {100}, "<title>Near the start</title>");
+  fs.fail_seek.insert(path_key);
   EXPECT_EQ(probes.DocumentTitle(kPath), "Near the start");
 }
 
